date_from_iso refuses a timestamp whose seconds carry a decimal fraction, such as 2024-05-01T12:30:15.250, although that is a common ISO form and the rest of the text is valid. Please accept a point followed by one to nine digits after the seconds. The result should be the date of the whole second, so that the time never moves forward. Other malformed endings must still be refused.

After the date part, date_from_iso knows two shapes: a text of exactly 10 characters, which means midnight, and a text of exactly 19 characters with a full time. The condition s.size() != 19 rejects anything else before the time is looked at. A timestamp with milliseconds is therefore treated like garbage, even though its first 19 characters are fine. This matters because the function reads text that comes from outside: the SMS protocol code raises an error for a date attribute that date_from_iso refuses, and the gateway code passes its result on. Many systems write fractions of a second by default, so the reader should cope with them.

The main choice is what to do with the fraction. I could add it to the DATE, since a double has room for it, but then 23:59:59.9 on the last day of a month would become the next day as soon as something rounds to the nearest second. On 9999-12-31 the value would even lie beyond the last valid second. Dropping the fraction avoids both problems. The parts stay whole numbers, date_from_parts is called exactly as before, and the result equals that of the same text without its fraction. The cost is lost precision, which I accept because DateParts has no field finer than a second.

The check for the fraction goes into a small helper, is_fraction, that requires a point at the given position and then one to nine digits up to the end of the text. It can reuse digits, and nine is a natural limit: it covers nanoseconds, and 999999999 still fits the int that digits fills. In date_from_iso the size test becomes s.size() < 19, which still protects the reads of s[10], s[13] and s[16], and a longer text must also pass is_fraction at position 19.

Take 2024-05-01T12:30:15.250, which has 23 characters. Today the size test returns false. With the new condition the first 19 characters are read as before, is_fraction finds the point and three digits, and the result is the DATE of 2024-05-01 12:30:15. In contrast, 2024-05-01T12:30:15. has 20 characters and no digit after the point, so it is refused both today and afterwards. The same goes for a trailing letter, as in 12:30:15.25Z, because digits stops at the Z. I do not want to accept a zone mark that the function would then ignore.

A test should pin down that texts with one, three and nine digits give the same DATE as the plain 19-character text, with either separator, and that 23:59:59.999 stays on its own day. It should also check that a bare point, ten digits, a comma and a trailing Z are refused, and that 12:30 without seconds still fails. The header comment on date_from_iso lists the accepted forms without a fraction, so it needs a follow-up of its own.

@@ -55,6 +55,15 @@
   }
   *out = v;
   return true;
+}
+
+// Whether the text from pos to its end is a fraction of a second: a point and one to nine digits.
+bool is_fraction(std::wstring_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != L'.') return false;
+  // Nine digits reach down to nanoseconds and are also the most that digits can hold in an int.
+  const size_t count = s.size() - pos - 1;
+  int value = 0;
+  return count >= 1 && count <= 9 && digits(s, pos + 1, count, &value);
 }
 
 }  // namespace
@@ -201,9 +210,12 @@
   // Without a time part, hour, minute and second keep their zeros from DateParts, which means
   // midnight.
   if (s.size() != 10) {
-    if (s.size() != 19 || (s[10] != L' ' && s[10] != L'T') || !digits(s, 11, 2, &p.hour) || s[13] != L':' ||
+    if (s.size() < 19 || (s[10] != L' ' && s[10] != L'T') || !digits(s, 11, 2, &p.hour) || s[13] != L':' ||
         !digits(s, 14, 2, &p.minute) || s[16] != L':' || !digits(s, 17, 2, &p.second))
       return false;
+    // A fraction is checked and then dropped, not rounded: 23:59:59.999 stays 23:59:59 of the same
+    // day, and the last second of the year 9999 stays within the valid range.
+    if (s.size() > 19 && !is_fraction(s, 19)) return false;
   }
   return date_from_parts(p, out);
 }
